The test that runs each transfer step against a failing service checks the error and the pending count, but it would still pass if a failed step also told the game its download, upload or rewrite had finished. It should catch that, because games act on those events.

For every pairing of a fault and a step, except the truncated body with the download to a file or the read as text, which it skips, the loop waits for errors, requires exactly one, compares its action text and checks that `Uploads_PendingCount` is 0. Nothing in those checks looks at `OnObjectDownloaded`, `OnObjectUploaded` or `OnObjectRewritten`. If the library queued an error for a refused upload and then raised `OnObjectUploaded` as well, `errors.size()` would still be 1 and the step would pass, although the game would treat the object as stored.

I register a handler for each of the three events and record the event number with the object name read inside the event. `Triggered()` on the host instance would also give the numbers, but it holds every condition and would need filtering, and it carries no name to explain a failure. The list is emptied at each check, so an event raised during one step is not counted again in the next.

A check for an empty list proves little if the handlers never run. Before any fault is set, I therefore download `listed`, rewrite it to `copy` and upload `whole`, and expect `1: listed`, `13: listed` and `2: whole` in that order. The download goes to `whole.txt`, a name of its own, because the test probably checks later that the failed downloads left no file at their own target. The upload comes last because uploading probably clears the selection that the other two transfers need. The extra objects should not disturb the loop, since it selects `listed` again before each step.

Take a step that reports one error with the right text but also raises `OnObjectUploaded` for `t`. The present checks accept it, while the new one sees `2: t` where it expects an empty list. A step that only fails leaves the list empty and passes both. Steps that have no finishing event, such as a list refresh, get the same check, which also guards against a stray announcement there. Only the test changes, and its existing checks stay as they are.

@@ -651,6 +651,21 @@
   Prepare(instance);
   Upload(instance, u"listed", std::u16string(1000, u'l'));
   Refresh(instance);
+  // What the game is told of finished transfers. One good transfer of each
+  // kind shows that its event is heard, so that silence below means something.
+  std::vector<std::string> announced;
+  for (int condition : {ace::OnObjectDownloaded, ace::OnObjectUploaded, ace::OnObjectRewritten})
+    instance->On(condition, [&, condition] {
+      announced.push_back(std::to_string(condition) + ": " + Narrow(instance->ExpressionText(ace::Object_Name)));
+    });
+  Select(instance, u"listed");
+  instance->Action(ace::Object_DownloadToFile, {Widen((directory_ / "whole.txt").string())});
+  AwaitEvent(instance, ace::OnObjectDownloaded);
+  instance->Action(ace::Object_RewriteAnotherWithCurrent, {u"", u"copy"});
+  AwaitEvent(instance, ace::OnObjectRewritten);
+  Upload(instance, u"whole", u"w");
+  EXPECT_EQ(std::exchange(announced, {}),
+            (std::vector<std::string>{"1: listed", "13: listed", "2: whole"}));
   for (const Fault& fault : faults)
     for (const Step& step : steps) {
       // A media body cut short with a Content-Length that fits it looks whole.
@@ -666,6 +681,8 @@
       const auto errors = AwaitErrors(instance);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].actionText, step.actionText);
+      // A failed step is not announced as finished too.
+      EXPECT_EQ(std::exchange(announced, {}), std::vector<std::string>{});
       EXPECT_EQ(instance->ExpressionInt(ace::Uploads_PendingCount), 0);
     }
   service_->ClearFaults();
